Connecting to a CSV folder or an Access file does string work that the mode then throws away, such as obtaining the Excel extended properties. Each connect should prepare only what its mode puts into the connection string, and the resulting strings must stay exactly as they are.

FileModeConnectionString builds its parts before it looks at the mode. The character set text is formatted whenever codePage is positive, and the provider and data source items are pushed into a vector even for cmDB, whose case then returns an empty string. The caller has the same habit: it evaluates ExcelOleDbExtendedProperties() for every file mode, although the value is consumed in the cmExcel case. That call probably has to work out which Excel format applies, so it is likely the most expensive of these steps, though its real cost still has to be checked.

I want the mode to decide first. cmDB returns before anything is allocated, the character set is formatted only for the two CSV modes, and the vector reserves room for four items, the most any mode needs, so it does not reallocate as it grows. In the caller, the Excel properties are requested only for cmExcel, and the other modes pass an empty QString. I considered remembering the properties between connects, but a stored value could go stale if the installed driver changes. Skipping an unused call carries no such risk.

Take cmAccess with codePage 932. At present "CharacterSet=932" is built and dropped, and the Excel properties are obtained for nothing; with the change, neither happens and the items are the same. With cmCSV and 932 the properties are still "text;CharacterSet=932", and with 0 they are still "text;". For cmDB the result is an empty string both before and after, which existing tests already expect. The cmDB label stays in the switch with a plain break, so the switch still names that mode and a compiler warning about unhandled enum members stays useful.

The signature does not change, so direct callers of FileModeConnectionString are unaffected. The one assumption to confirm is that ExcelOleDbExtendedProperties() has no side effect that a CSV or Access connect relies on; its use as a plain argument suggests it has none. A test should pin the full string for each file mode, with codePage both 0 and 932. The gain per connect is modest.

@@ -92,18 +92,22 @@
 QString FileModeConnectionString(TConnectionMode mode, const QString& provider,
                                  const QString& excelExtendedProperties, const QString& dataSource,
                                  int codePage) {
+    // A saved connection does not take its string from here, so nothing is built for it.
+    if (mode == TConnectionMode::cmDB)
+        return QString();
     // With codePage 932 a cmCSV connection gets the properties "text;CharacterSet=932"; with 0 or
     // a negative number it gets just "text;", and no character set is named.
+    const bool isCsv = mode == TConnectionMode::cmCSV || mode == TConnectionMode::cmCSV_NoHead;
     const QString charset =
-        codePage > 0 ? QStringLiteral("CharacterSet=") + QString::number(codePage) : QString();
+        isCsv && codePage > 0 ? QStringLiteral("CharacterSet=") + QString::number(codePage) : QString();
     std::vector<TAdoConnectionItem> items;
+    // At most four: provider, source, extended properties and security info.
+    items.reserve(4);
     items.push_back({QStringLiteral("Provider"), provider});
     items.push_back({QStringLiteral("Data Source"), dataSource});
     switch (mode) {
-    // A saved connection does not take its string from here, so the items gathered above are
-    // dropped.
-    case TConnectionMode::cmDB:
-        return QString();
+    case TConnectionMode::cmDB: // Returned above.
+        break;
     case TConnectionMode::cmExcel:
         items.push_back({QStringLiteral("Extended Properties"), excelExtendedProperties});
         break;
@@ -340,10 +344,13 @@
         const QString source =
             ConnectMode == TConnectionMode::cmCSV || ConnectMode == TConnectionMode::cmCSV_NoHead ? FolderName
                                                                                                   : FileName;
+        // Only a workbook's string carries these properties, so the other modes do not ask for them.
+        const QString excelProperties =
+            ConnectMode == TConnectionMode::cmExcel ? ExcelOleDbExtendedProperties() : QString();
         // Only an ADO module reaches here: the file modes always want that layer.
         static_cast<TAdoConnectionMod*>(ConnectionMod)
             ->MainConnection.SetConnectionString(FileModeConnectionString(
-                ConnectMode, provider, ExcelOleDbExtendedProperties(), source, CodePage));
+                ConnectMode, provider, excelProperties, source, CodePage));
     }
     // All four are written on each call, even when empty, so a reused module keeps nothing of its
     // last connection. After a CSV folder, an Access connect with an empty FolderName clears the
